The checks of the shipped pictures against docs/assets.md say nothing while they pass, so a broken check looks the same as a healthy one. The frame check and the check for pictures that ship unlisted should both be shown to report faults, using a small made-up asset folder and list with known mistakes in them. The shipped assets must still be held to the same conditions. When frame sizes or frame counts disagree, the failure should state both values, because today's text about unlisted frames also appears when the sheets hold too few.

The frame check and the check for unlisted pictures live entirely inside their test bodies. They report through `ADD_FAILURE`, `EXPECT_EQ` and `EXPECT_TRUE`, so the only way to learn that they found something is that the test fails. With correct assets they print nothing. A check that has stopped looking, for example because a comparison of the file extension no longer matches, prints nothing either.

The cause is that finding a fault and failing the test are the same step. A second test cannot feed in a wrong sheet and then say that the complaint was expected, because the complaint itself makes that test fail. I want the check to produce its findings as a value, and the test to decide what the value should be. For the shipped assets it should be empty; for a folder with planted mistakes it should be exactly those mistakes.

Googletest has its own answer to this in `EXPECT_NONFATAL_FAILURE`, which swallows an expected failure. I decide against it. It expects exactly one failure from its statement, while the folder I have in mind produces four frame faults in one run. It also matches on a piece of the message, whereas comparing whole results shows that nothing extra is reported either.

The two checks therefore become `frameFaults()` and `unlistedPictures()`, members of `ShippedPicturesTest`. I make them members and not free functions because both work on `listed` and the second also on `assets`, which the fixture already holds, and both call `namesOfKind`. A test can then put different values into those two members and run the very same code that guards the shipped folder. Their bodies can stay where they are, so the loops keep their place and their comments.

A small helper, `useMadeUpAssets`, does the switch. It sets `assets` to `root()`, the temporary folder that the media test base creates for each test, points `FileUtils` at it and parses a list given as text. The base classes already offer `writePng`, `writeSheet` and `writeAsset`, and all of them write under `root()`, so I need no new code to fill the folder.

The size comparison needs some care. Today the width and the height are compared separately, as float against int, and a frame that is wrong in both gives two failures. I compare the whole `eng::Size` once and report both sizes in one line. The comparison must stay exact: turning the frame's size into integers first would let a width of 12.5 pass as 12. So I convert the listed integers to float instead. The frame fails in the same cases as before.

As an example, take a list that gives `wide.png` as 10x20 and a sheet whose rectangle for it is 12 by 20. The present lines fail on the width with 12 against 10 and add the name, and the test goes on. The new lines return the text "wide.png is 12x20, not 10x20", which the shipped test treats as a failure and the made-up test expects. A frame of exactly 10 by 20 adds nothing in either form.

The count at the end has a misleading message. It compares the number of frames in the cache with the number of distinct listed names, and on any difference it says that the sheets hold frames the list does not name. If the list names three frames and the sheets hold two, the same sentence appears although nothing is unlisted. The new text reads "the sheets hold 2 frames, docs/assets.md lists 3", which is true in both directions. The duplicate check keeps its wording and adds the number of entries and of names, since a plain string would otherwise lose the values that `EXPECT_EQ` prints.

Three guards cannot move into the new members. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function without a value, so they do not compile in a function that returns a container. The guard against a list without sheets, the result of `loadSheets()` and the guard that `assets` is a directory therefore stay in the shipped tests, ahead of the call. That is also where they belong, because they are preconditions and not findings about a picture. The declarations say what has to hold before each member is called.

The two results have different types for a reason. Frame faults follow the order of the list and end with the two count faults, so a vector is predictable. A recursive directory iterator visits entries in an unspecified order, so a vector of file names could differ between machines. Returning a `std::set` from `unlistedPictures()` settles the order without a sort, and a path cannot occur twice in one walk anyway.

The frame test should pin down four faults at once while one correct frame stays silent. The list names `right.png`, then `{right,wide}.png`, then `gone.png`, which makes four entries for three names. The sheet holds `right.png`, `wide.png` at the wrong width, and two extra frames, which makes four. The expected result is the wrong size, the missing frame, the repeated entry and the counts of 4 against 3, in that order. I use two extra frames because with one the missing `gone.png` would balance it, both counts would be 3, and the count check would stay quiet.

The test for unlisted pictures should cover what makes a picture known as well as what does not. The sheet, its texture, two listed files and the particle description must not appear. A stray `ui/old.plist` must appear. So must `fx/spark.png`, because a particle row covers only its description. `bg/3.png` is listed as a frame, which says nothing about a file on disk, so it is reported too. A JSON file in the folder checks that other extensions are passed over.

For that folder the present `EXPECT_TRUE` would fail three times, once for each of those files, in whatever order the iterator delivers them. The new member returns the set of exactly those three names, and the test can compare it whole. For a folder where everything is listed, the set is empty and the shipped test passes as it does today.

The made-up sheet gives its frames only a `rect`. `SpriteFrame` documents that the original size defaults to the size of the rectangle, and the sheet loader probably relies on that when the description names no other size; the widget pictures of the UI tests are written the same way. Everything else stays inside this fixture, whose base set-up starts each test with a fresh director and an empty frame cache, so the made-up frames cannot reach the counts of the shipped ones.

@@ -178,6 +178,23 @@
         return names;
     }
 
+    // The checks of the list against the pictures, kept apart from the tests so that they can also
+    // be run on assets with known faults. An empty result means that nothing is wrong.
+    //
+    // One line per fault, in the order of the list; the sheets must be loaded beforehand.
+    std::vector<std::string> frameFaults() const;
+    // The files that ship without a row, relative to the asset directory, which must exist. A set,
+    // because the order of a directory walk is not specified.
+    std::set<std::string> unlistedPictures() const;
+
+    // Puts the test's own temporary folder and the given list in the place of the shipped ones.
+    // The folder starts empty; writeSheet(), writePng() and writeAsset() fill it.
+    void useMadeUpAssets(const std::string& list) {
+        assets = root();
+        eng::FileUtils::getInstance()->setAssetRoot(assets);
+        listed = readList(list);
+    }
+
     std::string assets;
     std::vector<Listed> listed;
 };
@@ -239,10 +256,8 @@
     EXPECT_EQ(rows[2].width, 0);
 }
 
-TEST_F(ShippedPicturesTest, EverySheetLoadsAndEveryListedFrameResolvesAtItsSize) {
-    // An empty list would let the loops below pass without checking anything.
-    ASSERT_FALSE(namesOfKind("sheet").empty()) << "docs/assets.md lists no sheet";
-    ASSERT_TRUE(loadSheets());
+std::vector<std::string> ShippedPicturesTest::frameFaults() const {
+    std::vector<std::string> faults;
     const std::set<std::string> frames = namesOfKind("frame");
     for (const Listed& entry : listed) {
         if (entry.kind != "frame") {
@@ -251,13 +266,19 @@
         eng::SpriteFrame* frame =
             eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(entry.name);
         if (!frame) {
-            ADD_FAILURE() << entry.name << " is in no sheet";
+            faults.push_back(entry.name + " is in no sheet");
             // Moves on to the next name, so one run reports all the missing frames and no null
             // frame is dereferenced.
             continue;
         }
-        EXPECT_EQ(frame->getOriginalSize().width, entry.width) << entry.name;
-        EXPECT_EQ(frame->getOriginalSize().height, entry.height) << entry.name;
+        const eng::Size size = frame->getOriginalSize();
+        const eng::Size wanted(static_cast<float>(entry.width), static_cast<float>(entry.height));
+        if (!(size == wanted)) {
+            std::ostringstream fault;
+            fault << entry.name << " is " << size.width << "x" << size.height << ", not "
+                  << wanted.width << "x" << wanted.height;
+            faults.push_back(fault.str());
+        }
     }
     // Each name once, and the sheets hold no frame the list leaves out.
     std::size_t frameRows = 0;
@@ -266,11 +287,42 @@
     for (const Listed& entry : listed) {
         frameRows += entry.kind == "frame" ? 1 : 0;
     }
-    EXPECT_EQ(frames.size(), frameRows) << "docs/assets.md lists a frame twice";
+    if (frames.size() != frameRows) {
+        faults.push_back("docs/assets.md lists a frame twice: " + std::to_string(frameRows) +
+                         " entries for " + std::to_string(frames.size()) + " names");
+    }
     // Together with the lookups above, equal counts mean that the cache holds exactly the listed
     // frames. The count is for the whole cache, so frames loaded from elsewhere would upset it.
-    EXPECT_EQ(eng::SpriteFrameCache::getInstance()->getSpriteFrameCount(), frames.size())
-        << "the sheets hold frames docs/assets.md does not list";
+    const std::size_t held = eng::SpriteFrameCache::getInstance()->getSpriteFrameCount();
+    if (held != frames.size()) {
+        faults.push_back("the sheets hold " + std::to_string(held) +
+                         " frames, docs/assets.md lists " + std::to_string(frames.size()));
+    }
+    return faults;
+}
+
+TEST_F(ShippedPicturesTest, EverySheetLoadsAndEveryListedFrameResolvesAtItsSize) {
+    // An empty list would let the check pass without looking at anything.
+    ASSERT_FALSE(namesOfKind("sheet").empty()) << "docs/assets.md lists no sheet";
+    ASSERT_TRUE(loadSheets());
+    EXPECT_EQ(frameFaults(), std::vector<std::string>{});
+}
+
+TEST_F(ShippedPicturesTest, TheFrameCheckReportsWrongMissingRepeatedAndUnlistedFrames) {
+    useMadeUpAssets(
+        "| `ui/sheet.plist` | sheet | - |\n| `right.png` | frame | 10x20 |\n"
+        "| `{right,wide}.png` | frame | 10x20 |\n| `gone.png` | frame | 5x5 |\n");
+    // Two extra frames: a single one would make up for the missing frame in the count.
+    writeSheet("ui/sheet.plist", 32, 32,
+               "\"right.png\": {\"rect\": [0, 0, 10, 20]},"
+               "\"wide.png\": {\"rect\": [10, 0, 12, 20]},"
+               "\"extra_1.png\": {\"rect\": [0, 20, 8, 8]},"
+               "\"extra_2.png\": {\"rect\": [8, 20, 8, 8]}");
+    ASSERT_TRUE(loadSheets());
+    EXPECT_EQ(frameFaults(), (std::vector<std::string>{
+                                 "wide.png is 12x20, not 10x20", "gone.png is in no sheet",
+                                 "docs/assets.md lists a frame twice: 4 entries for 3 names",
+                                 "the sheets hold 4 frames, docs/assets.md lists 3"}));
 }
 
 TEST_F(ShippedPicturesTest, EveryListedFileAndParticleLoadsAtItsSize) {
@@ -298,7 +350,7 @@
     }
 }
 
-TEST_F(ShippedPicturesTest, NothingShipsThatTheListLeavesOut) {
+std::set<std::string> ShippedPicturesTest::unlistedPictures() const {
     std::set<std::string> known = namesOfKind("file");
     for (const std::string& sheet : namesOfKind("sheet")) {
         known.insert(sheet);
@@ -311,8 +363,7 @@
         // through a "file" row.
         known.insert(particle);
     }
-    // Stops with a clear failure; the directory iterator would throw on a missing directory.
-    ASSERT_TRUE(fs::is_directory(assets));
+    std::set<std::string> unlisted;
     for (const auto& entry : fs::recursive_directory_iterator(assets)) {
         const std::string extension = entry.path().extension().string();
         // Other kinds of file, such as the JSON under data/, are not checked. The comparison is
@@ -321,9 +372,35 @@
             // Relative to the asset directory and with forward slashes on each platform, to match
             // how the list writes its names.
             const std::string file = fs::relative(entry.path(), assets).generic_string();
-            EXPECT_TRUE(known.count(file)) << file << " ships but docs/assets.md does not list it";
-        }
-    }
+            if (known.count(file) == 0) {
+                unlisted.insert(file);
+            }
+        }
+    }
+    return unlisted;
+}
+
+TEST_F(ShippedPicturesTest, NothingShipsThatTheListLeavesOut) {
+    // Stops with a clear failure; the directory iterator would throw on a missing directory.
+    ASSERT_TRUE(fs::is_directory(assets));
+    EXPECT_EQ(unlistedPictures(), std::set<std::string>{})
+        << "these ship but docs/assets.md does not list them";
+}
+
+TEST_F(ShippedPicturesTest, TheShippingCheckNamesThePicturesTheListLeavesOut) {
+    useMadeUpAssets(
+        "| `ui/sheet.plist` | sheet | - |\n| `bg/{1..2}.png` | file | 4x4 |\n"
+        "| `bg/3.png` | frame | 4x4 |\n| `fx/spark.plist` | particle | - |\n");
+    writeSheet("ui/sheet.plist", 8, 8, "\"bg/3.png\": {\"rect\": [0, 0, 4, 4]}");
+    for (const char* picture : {"bg/1.png", "bg/2.png", "bg/3.png", "fx/spark.png"}) {
+        writePng(picture, 4, 4);
+    }
+    for (const char* text : {"fx/spark.plist", "ui/old.plist", "data/cards.json"}) {
+        writeAsset(text, "{}");
+    }
+    // A frame row does not cover a file of the same name, nor a particle row its picture.
+    EXPECT_EQ(unlistedPictures(),
+              (std::set<std::string>{"bg/3.png", "fx/spark.png", "ui/old.plist"}));
 }
 
 // The card definitions of docs/assets.md: for each GlobalCardIndex, the layers of its normal
